The version counter is meant to let a caller see that the render settings changed, but it also goes up when nothing did. Setting the light direction or the fog range to the values already held raises it, and so does resetting settings that are already at their defaults, while colours and filters behave properly. Anyone who compares versions to skip work then redoes it for nothing. The version should move only when a stored colour, direction, fog distance or filter really differs. Getters, the ignoring of bad values and the filter time's independence must stay as they are.

The settings live in one `State`, and each setter decides for itself whether to raise `version`. `SetColor` returns early when `slot == c`, and `SetFilters` returns early when the filters are equal. `SetLightDirection` and `SetFogRange` have no such check: once the input passes validation, they store it and run `++S().version`. `ResetToDefaults` always takes `S().version + 1`, whatever the state held before.

So the counter means two different things, depending on the setter that was called. After a colour or filter call, a higher version means that something is different. After a light direction, fog range or reset call, it only means that the function ran. A caller comparing versions cannot tell these cases apart, so it has to treat both as a change.

Take the fog range, with the version at 1 and both distances at 0. Today `SetFogRange(30, 80)` raises the version to 2, and the same call again raises it to 3, although the distances are still 30 and 80. With the new code the first call gives 2 and the second leaves it at 2. A later `SetFogRange(30, 90)` gives 3, because `fogEnd` differs.

The light direction needs the comparison after normalising, not before. `SetLightDirection` with (0, -2, 0) stores (0, -1, 0), and passing (0, -1, 0) next describes the same light. Comparing the raw argument with the stored vector would see a difference when the first call is repeated, since (0, -2, 0) is not (0, -1, 0). I therefore build the new value as `d / len` first and compare that result, so both calls leave the version where the first one put it.

This matters for the way the game uses the settings. `BattleSceneController` passes its scene colours, light direction and fog distances through these setters as a group. If it does so repeatedly with unchanged members, which is still to be checked, the direction and fog calls alone are enough to move the counter on each pass. The equality checks for the colours then bring no benefit.

The smallest fix is to put one more comparison into each of the two setters and another into the reset. I don't favour it, because that is the arrangement that led here: every setter carries its own copy of the rule, and some copies are missing. The reset would also need a comparison of the whole state that leaves out `filterTime` and `version`, and the present `State` has no natural way to express that.

Instead I separate what the counter covers from what it doesn't. A new `Look` struct holds the colours, the direction, the fog distances and the filters, with a defaulted `operator==`. `State` then consists of a `Look`, the filter time and the version. A setting added to `Look` later is compared automatically, so nobody has to remember to extend a check by hand.

All writes to the look then go through a single function, `SetLook`, which compares the proposed look with the stored one, returns if they are equal, and otherwise assigns it and raises the version once. The fog range gains from this too, because its two distances arrive as one proposal and count as one change. Each setter copies the current look, alters its part and hands the copy over. That copy is a handful of floats and one enum, so its cost is negligible. `SetColor` takes a pointer to member such as `&Look::sky` in place of a reference into the state, since it now has to write into the copy.

The getters for colours and the light direction return references, so I have to be careful about where the data lives. `SetLook` assigns into the existing `look` object and does not replace the storage, so a reference obtained from `skyColor()` keeps showing the current sky after later writes. Passing such a reference back in is safe as well: in `SetSkyColor(fogColor())`, the colour is copied into the local `next` before the stored look is touched.

`ResetToDefaults` becomes simpler. Today it saves the next version before assigning `State{}`, because that assignment would put the counter back to 1. Once the version sits outside the look, handing `Look{}` to `SetLook` never touches the counter except to raise it, and the filter time is set to 0 separately. On fresh settings at version 1, a reset gives 2 today and leaves 1 under the new code. After a real change it still raises the version by one. A reset that only rewinds the filter time no longer counts, which agrees with the rule that the filter time moves without the counter.

That is the one difference a caller could trip over: code that calls the reset merely to force a version bump would no longer get one. I think such a use is unlikely, and the header describes the counter as bumped on every change, so a reset without a change has no claim to it. Validation stays in front of the comparison. Colours with a non-finite component, non-finite fog distances and directions shorter than 1e-6 return before any look is built.

The comparison is exact, and I keep it that way. `Color` already compares exactly, and a tolerance would let a slow fade be swallowed in small steps. The price is that two direction vectors of different lengths can normalise to results that differ in the last bit and count as a change. That errs on the safe side, since a caller does some extra work and doesn't miss an update. Repeating the same argument always gives the same quotient, so the common case is covered.

Tests should compare versions relative to a value read at the start, because the state is shared by the whole process. They should check that repeating a fog range, a light direction and a reset leaves the version alone, and that altering only the start or only the end of the fog raises it by exactly one. It is also worth checking that (0, -2, 0) followed by (0, -1, 0) counts once, that a reset after a change raises the version and restores the defaults, and that a reference taken before a setter call shows the new colour afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sky, light, fog and filter settings in one State shared by the whole process; the
  * setters check and write it, and ApplyTo copies the scene's part into a frame's parameters.
- * Numbers that are not finite are ignored. Changes raise a version counter that callers can
- * compare to notice them, except for the filter time, which moves without it.
+ * Numbers that are not finite are ignored. Every write of the look goes through SetLook, which
+ * raises a version counter only if a value differs, so callers can compare it to notice changes.
+ * The filter time is kept apart from the look and moves without the counter.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -11,7 +12,8 @@
 namespace eng {
 namespace {
 
-struct State {
+// Everything the version counter covers. A setting added here is compared by SetLook as well.
+struct Look {
   Color sky{0.55f, 0.78f, 0.95f, 1};
   Color ambient{0.45f, 0.48f, 0.55f, 1};
   Color light{0.75f, 0.72f, 0.66f, 1};
@@ -20,6 +22,11 @@
   float fogStart = 0;
   float fogEnd = 0;
   gfx::Filter filters = gfx::Filter::None;
+  bool operator==(const Look&) const = default;
+};
+
+struct State {
+  Look look;
   float filterTime = 0;
   uint64_t version = 1;
 };
@@ -34,55 +41,67 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// `slot` is a reference into the shared State. Setting an equal colour leaves the version alone.
-void SetColor(Color& slot, const Color& c) {
-  if (!Finite(c) || slot == c) return;
-  slot = c;
-  ++S().version;
+// The one place that writes the look. An equal look leaves the version alone. The stored object is
+// assigned in place, so references returned by the getters keep showing the current values.
+void SetLook(const Look& next) {
+  State& s = S();
+  if (s.look == next) return;
+  s.look = next;
+  ++s.version;
+}
+
+// `slot` picks the colour. `c` may refer into the stored look: it is copied before the write.
+void SetColor(Color Look::*slot, const Color& c) {
+  if (!Finite(c)) return;
+  Look next = S().look;
+  next.*slot = c;
+  SetLook(next);
 }
 
 constexpr float kFilterTimeWrap = 3600;
 
 }  // namespace
 
-const Color& RenderSettings::skyColor() { return S().sky; }
-void RenderSettings::SetSkyColor(const Color& c) { SetColor(S().sky, c); }
-const Color& RenderSettings::ambientColor() { return S().ambient; }
-void RenderSettings::SetAmbientColor(const Color& c) { SetColor(S().ambient, c); }
-const Color& RenderSettings::lightColor() { return S().light; }
-void RenderSettings::SetLightColor(const Color& c) { SetColor(S().light, c); }
-const Vec3& RenderSettings::lightDirection() { return S().lightDirection; }
+const Color& RenderSettings::skyColor() { return S().look.sky; }
+void RenderSettings::SetSkyColor(const Color& c) { SetColor(&Look::sky, c); }
+const Color& RenderSettings::ambientColor() { return S().look.ambient; }
+void RenderSettings::SetAmbientColor(const Color& c) { SetColor(&Look::ambient, c); }
+const Color& RenderSettings::lightColor() { return S().look.light; }
+void RenderSettings::SetLightColor(const Color& c) { SetColor(&Look::light, c); }
+const Vec3& RenderSettings::lightDirection() { return S().look.lightDirection; }
 
 void RenderSettings::SetLightDirection(const Vec3& d) {
   const float len = glm::length(d);
   // Too short a vector has no usable direction, so the previous one stays.
   if (!std::isfinite(len) || len < 1e-6f) return;
-  S().lightDirection = d / len;
-  ++S().version;
+  Look next = S().look;
+  next.lightDirection = d / len;
+  SetLook(next);
 }
 
-const Color& RenderSettings::fogColor() { return S().fog; }
-void RenderSettings::SetFogColor(const Color& c) { SetColor(S().fog, c); }
-float RenderSettings::fogStart() { return S().fogStart; }
-float RenderSettings::fogEnd() { return S().fogEnd; }
+const Color& RenderSettings::fogColor() { return S().look.fog; }
+void RenderSettings::SetFogColor(const Color& c) { SetColor(&Look::fog, c); }
+float RenderSettings::fogStart() { return S().look.fogStart; }
+float RenderSettings::fogEnd() { return S().look.fogEnd; }
 
 void RenderSettings::SetFogRange(float start, float end) {
   if (!std::isfinite(start) || !std::isfinite(end)) return;
-  S().fogStart = start;
-  S().fogEnd = end;
-  ++S().version;
+  Look next = S().look;
+  next.fogStart = start;
+  next.fogEnd = end;
+  SetLook(next);
 }
 
-gfx::Filter RenderSettings::filters() { return S().filters; }
+gfx::Filter RenderSettings::filters() { return S().look.filters; }
 
 void RenderSettings::SetFilters(gfx::Filter filters) {
-  if (S().filters == filters) return;
-  S().filters = filters;
-  ++S().version;
+  Look next = S().look;
+  next.filters = filters;
+  SetLook(next);
 }
 
 void RenderSettings::SetFilter(gfx::Filter filter, bool on) {
-  const uint32_t bits = static_cast<uint32_t>(S().filters), f = static_cast<uint32_t>(filter);
+  const uint32_t bits = static_cast<uint32_t>(S().look.filters), f = static_cast<uint32_t>(filter);
   // With filters 5, turning off 1 gives 5 & ~1 = 4. SetFilters then raises the version only if the
   // bits changed.
   SetFilters(static_cast<gfx::Filter>(on ? bits | f : bits & ~f));
@@ -103,7 +122,7 @@
 
 // The filters and their time are not copied here; they have to be read separately.
 void RenderSettings::ApplyTo(gfx::FrameParams& params) {
-  const State& s = S();
+  const Look& s = S().look;
   params.clearColour = s.sky.ToVec4();
   params.lightDirection = s.lightDirection;
   params.lightColour = {s.light.r, s.light.g, s.light.b};
@@ -114,11 +133,10 @@
 }
 
 void RenderSettings::ResetToDefaults() {
-  // Taken before the reset, since State{} puts the version back to 1 and a caller comparing
-  // versions could miss the change.
-  const uint64_t next = S().version + 1;
-  S() = State{};
-  S().version = next;
+  // The version is not part of the look, so it never goes back; it rises only if the look was not
+  // the default one already.
+  SetLook(Look{});
+  S().filterTime = 0;
 }
 
 }  // namespace eng
